The start-up tests that expect a refusal with a message box repeat the same box checks by hand. Two tests compare the text and the title of a single warning. Two others look for the cannot-start prefix and the path at fault, so a change in the wording or the title has to be made in several places. State each of these two expectations once and have the four tests use it, with every present check kept. A wrong number of boxes must still fail the test, but it need no longer stop the checks that follow.

Four tests here check the message box of a refused start-up, and they do it in two patterns. The blank command line and the second copy each require exactly one box, then compare its text and its title, 警告. The lock file and lock folder cases also require exactly one box, then copy its text, test the prefix that says the client cannot start, and test that the text contains a path. Within each pattern, only one value differs between the two tests: the expected text in the first, the path in the second.

The cost of this is maintenance. The title literal stands in two tests and the prefix literal in two others, so rewording either message means finding both copies. The two lock checks also hide how alike they are, because one builds its path from harness.folder / lockName and the other uses lockFolder directly. A reader has to compare several lines to see that the same thing is expected of a file and of a folder.

I want one function for each pattern. expectOnlyWarning takes the harness and the expected text, and it holds the count, text and title checks. expectOnlyLockProblem takes the harness and the path at fault, and it holds the count, prefix and path checks. Both go ahead of the first test that expects a refusal to leave the hall alone, so they are defined before their four uses.

I considered a single function with an optional title and a choice between exact and partial matching, but I reject it. The lock tests do not check the title today, and the warning tests compare the whole text. A merged function would need switches for that, and each call would be harder to read than the lines it replaces. I also leave the systemCommands check on the hall in the tests. The lock folder test does not make that check right after its box checks, and for the other three it is a separate expectation about the desktop, not about the message.

The one difference in behaviour comes from ASSERT_EQ, which returns from the function that contains it. Today a wrong box count ends the test body. Inside a helper it ends only the helper, so the caller goes on. I keep ASSERT_EQ there, because reading shown()[0] from an empty list must still be avoided. The failure is fatal for the test's result either way, and the later checks can only report more. In the second-copy test the following lines look at the client, which loadTable has probably built by then even when it returns false; the old code relied on that in the passing case as well.

Take the blank line "   " as an example. With the right box, the present lines compare the size with 1u, the text with 本游戏需从游戏大厅中启动！ and the title with 警告, and expectOnlyWarning compares the same three values. If the program showed two boxes instead, the present test would stop at the count and never look at the hall. With the helper, the count fails in the same way and the hall check still runs, so one run tells me about both.

For the lock file, the present check converts (harness.folder / lockName).string() to a QString and searches the message for it. The helper receives the same path as atFault and does the same conversion, so a message that names only the folder still fails. For the lock folder, lockFolder is already a path and passes through unchanged. Both checks keep printing the message text on failure, since a bare false from startsWith or contains would say little.

A failure inside a helper is reported at the helper's line instead of the test's. Each of the four places calls its helper once, and the test name still appears in the report, so I add no further trace. I pass the harness by non-const reference because that is how the tests use it, and it demands nothing new of shown(). The existing tests themselves pin the result: the same four refusals must pass with the same texts, title and paths, so no new case is needed.

@@ -189,6 +189,23 @@
         LineCase{"password_of_240", ClientHarness::commandLine({{2, QString(240, u'p')}}), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The start-up showed exactly one message box, the warning with this text.
+void expectOnlyWarning(ClientHarness& harness, const QString& text) {
+    ASSERT_EQ(harness.boxes.shown().size(), 1u);
+    EXPECT_EQ(harness.boxes.shown()[0].text, text);
+    EXPECT_EQ(harness.boxes.shown()[0].title, QStringLiteral("警告"));
+}
+
+// The start-up showed exactly one message box, which says that the client cannot start and names
+// the lock file or folder at fault.
+void expectOnlyLockProblem(ClientHarness& harness, const std::filesystem::path& atFault) {
+    ASSERT_EQ(harness.boxes.shown().size(), 1u);
+    const QString text = harness.boxes.shown()[0].text;
+    // The message has a fixed prefix and includes the full path.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Korvash无法启动："))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromStdString(atFault.string()))) << text.toStdString();
+}
+
 // Port 99999 is out of range; the hall window receives no system command at all, so an early
 // failure leaves it as it was.
 TEST(StartUp, ALineFailingBeforeTheHallCaptionEndsWithoutTouchingTheHall) {
@@ -203,9 +220,7 @@
     ClientHarness harness;
     harness.env.commandLine = "   ";
     EXPECT_FALSE(loadTable(harness));
-    ASSERT_EQ(harness.boxes.shown().size(), 1u);
-    EXPECT_EQ(harness.boxes.shown()[0].text, QStringLiteral("本游戏需从游戏大厅中启动！"));
-    EXPECT_EQ(harness.boxes.shown()[0].title, QStringLiteral("警告"));
+    expectOnlyWarning(harness, QStringLiteral("本游戏需从游戏大厅中启动！"));
     EXPECT_TRUE(harness.desktop.systemCommands(harness.hall).empty());
 }
 
@@ -217,9 +232,7 @@
     platform::SingleInstanceLock firstCopy(harness.folder, "korvash");
     ASSERT_TRUE(firstCopy.acquired());
     EXPECT_FALSE(loadTable(harness));
-    ASSERT_EQ(harness.boxes.shown().size(), 1u);
-    EXPECT_EQ(harness.boxes.shown()[0].text, QStringLiteral("Korvash已经运行！"));
-    EXPECT_EQ(harness.boxes.shown()[0].title, QStringLiteral("警告"));
+    expectOnlyWarning(harness, QStringLiteral("Korvash已经运行！"));
     EXPECT_TRUE(harness.desktop.systemCommands(harness.hall).empty());
     // No temporary picture folder is created, checked both in the client's state and by scanning
     // the folder for the prefix.
@@ -240,12 +253,7 @@
     const std::string lockName = "korvash-" + std::to_string(::getuid()) + ".lock";
     std::filesystem::create_symlink(harness.folder / "elsewhere.lock", harness.folder / lockName);
     EXPECT_FALSE(loadTable(harness));
-    ASSERT_EQ(harness.boxes.shown().size(), 1u);
-    const QString text = harness.boxes.shown()[0].text;
-    // The message has a fixed prefix and includes the full lock path.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Korvash无法启动："))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromStdString((harness.folder / lockName).string())))
-        << text.toStdString();
+    expectOnlyLockProblem(harness, harness.folder / lockName);
     EXPECT_TRUE(harness.desktop.systemCommands(harness.hall).empty());
 }
 
@@ -291,11 +299,7 @@
         // Construction alone makes no picture folder; only loading could.
         EXPECT_FALSE(harness.client->temporaryPictures.path().has_value());
         EXPECT_FALSE(loadTable(harness));
-        ASSERT_EQ(harness.boxes.shown().size(), 1u);
-        const QString text = harness.boxes.shown()[0].text;
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Korvash无法启动："))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromStdString(lockFolder.string())))
-            << text.toStdString();
+        expectOnlyLockProblem(harness, lockFolder);
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(elsewhere)) found.push_back(entry.path());
         // elsewhere must hold exactly the leftover folder afterwards: nothing made, nothing
